Rebuilding a themed button disturbs things that have not changed. When a gloss button is built again just for a new caption or colour, its streak jumps back to the start of the sweep. A build also switches effects off and on repeatedly, and a transparent button briefly gets its background and its configured effect before losing them again.

A rebuild should let a running gloss sweep continue as long as its sweep width is unchanged, and a build should go straight to the final colours, visibility and effects. The finished look must stay as it is today.

The settings screen changes a button's colour or text and calls Init() again, so rebuilding while the button is on screen is normal use. That makes it important what a build does on the way to its result, not only what the result is. At present the way there is noisy.

Init() calls SetColors(), and later SetVFX(true) followed by SetDesign(). SetVFX starts by calling SetGloss(false) and SetGlow(false), then turns on the configured effect. SetDesign() runs CheckTrasparent(), which for an opaque button calls SetColors() a second time and SetVFX(true) a second time. So one build paints every layer twice and takes the configured effect through off, on, off, on.

For the gloss this is more than wasted work. Each SetGloss call, including the deactivating ones, runs SetStart(d.e) and writes the local position. SetStart is documented to move the streak to the start of its sweep at once. A rebuild that only replaces a caption therefore interrupts a sweep in progress, and the user sees the light jump.

Take an opaque button with uiVFX set to gloss and d.e equal to 205, halfway through a sweep, whose text changes before Init(). Under the present lines SetGloss runs four times with false, true, false, true, and each call sends the streak to its start for 205. Under the new lines SetGloss runs once with true, finds an active streak that already sweeps to 205, and leaves it where it is.

A transparent button shows the other half of the problem. With uiVFX at gloss and the global background switch on, the first pass paints the front with c[2] and activates the streak, and CheckButtonBackground() shows the background. CheckTrasparent() then hides the background, repaints the front with the transparent colour and switches the streak off. Every one of those first steps exists only to be undone.

The cause is that transparency is treated as a correction applied after an opaque build. I prefer to let each step know about transparency from the beginning. Init() can pass !transparentButton to SetVFX, CheckButtonBackground() can test both conditions itself, and the front's colour can be chosen before any Paint call. CheckTrasparent() is then left with the back plate only.

For the colours I want one helper that turns uiColor and transparentButton into a small set of values: the four layer colours plus the two ends of the glow. Resources::GetColors returns a shared array that the next call overwrites, so both SetColors() and SetGlow() have to copy from it today, each with its own comment explaining why. Doing the copy in one place keeps that rule in one place. The front entry is the only one that transparency changes; the icon-back keeps c[3], as it does now.

The glow start must stay c[2] even for a transparent button, because SetGlow currently hands out c[2] and c[5] regardless of transparency. If I reused the resolved front colour there, a disabled glow would carry the transparent colour as its startColor. That would be a quiet change in state, so the helper keeps the glow's start separate from the front.

SetVFX becomes two calls, each passing whether its effect is both allowed and the configured one. This still covers a change of uiVFX between builds: going from gloss to glow calls SetGloss(false) and SetGlow(true), so nothing old keeps running. With uiVFX at none, or with a transparent button, both calls receive false.

Calling SetGloss once is not enough to keep a sweep going, since that one call would still reset the streak. It has to recognise a streak that needs nothing: startAnimate is set, its object is active by its own flag, and its end position equals d.e. I compare endPos().x because the sweep runs from minus to plus the value given to SetStart. Exact float comparison is acceptable here, because an unchanged size and configuration should produce the same d.e again, and a mismatch merely falls back to today's restart.

The other gloss cases go through the existing placement. On a first build startAnimate is false by default, so the streak is placed and started. If a new size gives a different d.e, the old sweep range is wrong and the streak restarts at the new one. A streak that is being hidden is still placed, so it is ready when it is next shown. I check activeSelf rather than activity in the hierarchy, because a button under a hidden panel should not lose its progress just because it is rebuilt there.

I considered remembering the last uiVFX and d.e in Button and comparing against them. That would need new members, and it could drift from the real state if something else touches the streak. The vfxGloss component already exposes what I need. I also considered dropping only the second SetVFX call for opaque buttons, but the remaining call would still switch the gloss off first, and the transparent path would still start an effect it then cancels.

SetGlow needs less care, because the glow keeps its pulse position across stops. It only has to avoid the needless disable and enable. I set the colours and startAnimate before SetEnabled, so a glow that is being enabled already has the right values. SetVFX must still come after SetSize() in Init(), since the gloss depends on d.e, and the comment at the top of the file has to stop describing the transparency check as an override.

A test should build a gloss button, let the sweep advance, change the text, call Init() and check that progress() and the streak's position are unchanged, then change uiButtonSize and check that the end position follows the new size record. It should also switch uiVFX from gloss to glow and verify that the streak's object is inactive and the glow enabled. For a transparent button it should check that background and back are inactive, the front has the transparent colour, the icon-back has colour 3 and neither effect is on. Turning transparentButton off again and rebuilding should bring back the plates, the set's front colour and the configured effect.

@@ -2,8 +2,9 @@
  * Builds a themed button by pushing its settings and the global design configuration into objects
  * that already exist; nothing is created here. Init() runs the steps in an order that matters:
  * SetSize fills the size record d and resizes the fronts before the gloss reads d.e and the
- * caption reads the front's width. The transparency check runs after the first colour and effect
- * pass because it may override both.
+ * caption reads the front's width. Transparency is taken into account by every step it concerns
+ * rather than corrected afterwards, so a build does not show a plate or start an effect only to
+ * take it back, and a gloss whose sweep has not changed runs on through a rebuild.
  */
 #include "Button.h"
 
@@ -56,6 +57,39 @@
 void Show(const std::vector<Ref<GameObject>>& list, bool active) {
     Each(list, [active](GameObject* go) { go->SetActive(active); });
 }
+
+// The colours a build hands out: one for each layer, and the two ends of the glow's pulse.
+struct Paints {
+    Rgba background;
+    Rgba back;
+    Rgba front;
+    Rgba icon;
+    Rgba glowStart;
+    Rgba glowEnd;
+};
+
+Paints ResolvePaints(UIColors color, bool transparent) {
+    // Copy out at once: the set is shared and the next GetColors anywhere overwrites it.
+    const Resources::ColorSet c = Resources::GetColors(color);
+    Paints p;
+    p.background = c[0];
+    p.back = c[1];
+    // Transparency recolours the front alone; the icon-back keeps the colour of the set.
+    p.front = transparent ? Resources::GetTransparentImageColor() : c[2];
+    p.icon = c[3];
+    // The glow runs on opaque buttons only, so it starts from the set's front colour and not
+    // from the transparent one.
+    p.glowStart = c[2];
+    p.glowEnd = c[5];
+    return p;
+}
+
+// True when the streak is switched on and its sweep already ends at the given x, so that placing
+// it again would do nothing but throw it back to the start. A streak that was never built has
+// startAnimate false and does not count.
+bool SweepsTo(const vfxGloss& streak, float end) {
+    return streak.startAnimate && streak.gameObject()->activeSelf() && streak.endPos().x == end;
+}
 }  // namespace
 
 void Button::Init(ButtonScript* owner) {
@@ -78,7 +112,9 @@
     SetIcon();
     AdjustText();
     SetSize();
-    SetVFX(true);
+    // After SetSize, because the gloss reads d.e. A transparent button shows no effect, and
+    // saying so here keeps the configured one from being started and stopped again.
+    SetVFX(!transparentButton);
     SetDesign();
     SetButtonDesign();
     // Passes the field AdjustText has just uppercased; a direct call to SetText shows its caption
@@ -96,12 +132,11 @@
 }
 
 void Button::SetColors() {
-    // Copy out at once: the set is shared and the next GetColors anywhere overwrites it.
-    const Resources::ColorSet c = Resources::GetColors(uiColor);
-    Paint(background, c[0]);
-    Paint(back, c[1]);
-    Paint(front, c[2]);
-    Paint(icon, c[3]);
+    const Paints p = ResolvePaints(uiColor, transparentButton);
+    Paint(background, p.background);
+    Paint(back, p.back);
+    Paint(front, p.front);
+    Paint(icon, p.icon);
 }
 
 void Button::SetIcon() {
@@ -164,22 +199,22 @@
     });
 }
 
-// Both effects go off first, so changing uiVFX between builds leaves no old effect running.
-// Passing true then switches on the configured one; passing false leaves both off.
-void Button::SetVFX(bool empty) {
-    SetGloss(false);
-    SetGlow(false);
-    if (!empty) return;
-    if (uiVFX == UIVFX::glow)
-        SetGlow(true);
-    else if (uiVFX == UIVFX::gloss)
-        SetGloss(true);
+// Gives each effect its final state in one step. Passing true switches on the configured one and
+// passing false leaves both off. The effect that is not configured is switched off every time, so
+// changing uiVFX between builds leaves no old effect running, while the configured one is not
+// interrupted on the way.
+void Button::SetVFX(bool allowed) {
+    SetGloss(allowed && uiVFX == UIVFX::gloss);
+    SetGlow(allowed && uiVFX == UIVFX::glow);
 }
 
 void Button::SetGloss(bool activate) {
     for (const auto& r : vfxGloss) {
         ui_kit::vfxGloss* g = r.get();
         if (!g) continue;
+        // SetStart sends the streak back to the start of its sweep. A rebuild for a new caption
+        // or colour leaves d.e as it was, so a streak that is already running is not touched.
+        if (activate && SweepsTo(*g, d.e)) continue;
         g->gameObject()->SetActive(activate);
         float y = g->transform()->localPosition().y;
         // Needs d from SetSize: the streak is placed at x = d.e and given the same value as its
@@ -193,17 +228,16 @@
 
 void Button::SetGlow(bool activate) {
     if (vfxGlow.empty()) return;
-    const Resources::ColorSet& c = Resources::GetColors(uiColor);
-    // Both colours are copied before the loop because c refers to the shared set, which another
-    // GetColors call would overwrite.
-    const Rgba from = c[2], to = c[5];
+    const Paints p = ResolvePaints(uiColor, transparentButton);
     for (const auto& r : vfxGlow) {
         ui_kit::vfxGlow* g = r.get();
         if (!g) continue;
+        // The colours go in before the switch, so a glow that comes on already has the right
+        // ones. A glow that is running takes them over and keeps its place in the pulse.
+        g->startColor = p.glowStart;
+        g->endColor = p.glowEnd;
+        g->startAnimate = true;
         g->SetEnabled(activate);
-        g->startColor = from;
-        g->endColor = to;
-        g->startAnimate = true;
     }
 }
 
@@ -213,20 +247,15 @@
     CheckIconBack();
 }
 
-void Button::CheckButtonBackground() { Show(background, Config::DesignSettings::buttonBackground); }
-
-// The background needs both an opaque button and the global switch. A transparent button keeps its
-// front object active and only recolours it, while the icon-back keeps the colour from the earlier
-// SetColors. The opaque branch paints all layers again and restores the effect.
-void Button::CheckTrasparent() {
+// The background needs both an opaque button and the global switch.
+void Button::CheckButtonBackground() {
     Show(background, !transparentButton && Config::DesignSettings::buttonBackground);
-    Show(back, !transparentButton);
-    if (transparentButton)
-        Paint(front, Resources::GetTransparentImageColor());
-    else
-        SetColors();
-    SetVFX(!transparentButton);
-}
+}
+
+// A transparent button loses its back plate too, but its front object stays active. Nothing else
+// is left to do here: SetColors has already given that front the transparent colour, and Init has
+// told SetVFX to keep both effects off.
+void Button::CheckTrasparent() { Show(back, !transparentButton); }
 
 void Button::CheckIconBack() {
     Each(icon, [this](GameObject* go) {
